An item that sits exactly on the tolerance accepted for its purchase order can be refused. With 100 ordered and a 15% quantity tolerance, 115 is treated as too much, and the unit price and item total checks have the same flaw at some limits. The lower quantity limit is affected too. The user then sees an over-tolerance message for a value the settings allow. A value equal to the limit should be accepted in the total, price and quantity checks, while real excesses and shortfalls are still refused with the same messages.

Three checks compare an item with its purchase order, and each one works out its own limit. The total check accepts when `total <= valorOrdem + tolerancia`. The price check refuses when `precoNf > oc.PrecoUnit * (1 + tolerancia / 100)`. The quantity check compares `depois` with `pedida * (1 + tolerancia / 100)` on the upper side and with `pedida * (1 - tolerancia / 100)` on the lower side. In every one of them the limit itself is meant to be accepted, because only a strictly greater or strictly smaller value is refused.

The cause of the problem is that these limits are computed in binary `double`, where most decimal fractions have no exact form. The computed limit can therefore land one unit in the last place away from the decimal figure the user has in mind. A typed value that equals the decimal limit is then strictly greater than the computed upper limit, or strictly smaller than the computed lower one, and the check refuses it.

The clearest example is 100 ordered with 15%. The factor `1 + 15 / 100` is stored slightly below 1.15, and multiplying it by 100 gives 114.99999999999999. With `depois` at 115, the present condition `depois > pedida * (1 + tolerancia / 100)` is true, so `sentido` becomes "maior" and the item is refused. The price check has the same arithmetic: an order price of 100.00 with 15% refuses a typed price of 115.00.

The lower side fails in the mirrored way. With 3 ordered and 20%, `3 * (1 - 20 / 100)` comes out as 2.4000000000000004. If `depois` holds 2.4, it is strictly below that figure and `sentido` becomes "menor". The total check uses an addition instead of a product, but it is not safe either: an order value of 0.70 with a tolerance of 0.10 sums to 0.7999999999999999, so a total of 0.80 fails both halves of the present condition.

The existing comments hide this because their examples stay away from the troublesome figures. The price comment uses 10.00 with 5%, where the product happens to come out as 10.5, and the total comment uses 1040 and 1060 around a limit of 1050. The rule they describe is right, but the comparison does not keep it for every combination of order value and tolerance.

The most obvious remedy is to round the limit with `ArredondaCasas` at the configured decimals, as the price check already does for its first comparison. I reject it because it moves real limits. An order price of 10.15 with 5% has a limit of 10.6575, which at two decimals rounds to 10.66. A typed price of 10.66 would then pass, although it is above the percentage. The fix must remove only the representation error and leave the limit where it is.

A relative comparison does that, and Qt already supplies one in `qFuzzyCompare`, which treats two doubles as equal when they differ by about one part in 10^12. A value is above the band only when it is greater than the upper limit and not fuzzily equal to it, and the lower side works the same way. A fixed absolute margin would be harder to choose, since the same code compares unit prices, quantities and item totals of very different sizes.

I want this rule written once and not repeated in four conditions. A small class in the anonymous namespace, `TFaixaToleranciaOc`, holds the two limits and answers `Acima` and `Abaixo`. `PorValor` builds the band from an amount for the total check, and `PorPercentual` builds it from a percentage for price and quantity. The formulas for the limits stay exactly as they are today, so the only thing that changes is how a value close to a limit is judged.

The price and quantity checks also repeat the same two steps before they reach their limit: they require the strict mode, then read a percentage and stop when it is zero. I put those steps into `PercentualToleranciaOc`, which gives 0 outside the strict mode. Both checks already leave without refusing in either case, so one test for zero covers both. The column is still read only after the strict mode has been confirmed.

The other conditions have to stay beside the band. The price check first requires the price to be higher than the order's at the configured decimals, the total check first accepts a total within the rounded order value, and the quantity check first asks on which side of `pedida` the value falls. These are separate rules that also matter if somebody configures an odd tolerance such as a negative one, so I keep them in the callers and do not fold them into the class.

With the new comparison, 115 against a computed limit of 114.99999999999999 is fuzzily equal to it, so `Acima` answers false, `sentido` stays empty and the function returns without an error. A value of 116 is greater than the limit and far outside the relative margin, so it is still refused as "maior". In the same way 2.4 passes for 3 ordered with 20%, while 2.3 is still "menor". For the total, 0.80 now passes and 0.81 is still refused.

A limit of zero deserves a look, because `qFuzzyCompare` is known to be awkward there. When `pedida` is 0 both limits are 0, and the relative margin shrinks to nothing, so any positive `depois` is still above the band, as it is now. When value and limit are both 0, the strict comparison in `Acima` or `Abaixo` is already false and the fuzzy one is never consulted. At the other end, a whole cent would disappear into the margin only for totals of about ten thousand million, which I consider acceptable.

The function signatures and the refusal texts are unchanged, so the item panel and the item confirmation, which call these checks, need no change. The only difference a caller can notice is that a value on a limit, refused today because of the representation error, is now accepted. The only new include is `<QtGlobal>`, which makes the dependency on `qFuzzyCompare` explicit. The comments on the three conditions should now say that the limit is included and use examples that sit on it.

Tests should pin the boundaries rather than the middle of the band. For quantity, 100 ordered with 15% should accept 115 and refuse 116, and 3 ordered with 20% should accept 2.4 and refuse 2.3 with decimals configured that keep those figures. For price, 100.00 with 15% should accept 115.00 and refuse 115.01. For the total, 0.70 with a tolerance of 0.10 should accept 0.80 and refuse 0.81. One more price case, 10.15 with 5% refusing 10.66, would guard against anyone later rounding the limit itself.

@@ -17,6 +17,7 @@
 #include "purchases/entry/OrdemCompraEntProd.h"
 
 #include <QVariantList>
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
@@ -40,6 +41,46 @@
 {
     return FParametroFat(conexao, QStringLiteral("PRODNAOCADOC")).trimmed() == QLatin1String("2");
 }
+
+// A percentage tolerance of the order, from its PARAFAT column. Outside the strict mode it is 0,
+// which the checks take as no tolerance to hold.
+double PercentualToleranciaOc(TConexao* conexao, const char* coluna)
+{
+    return ModoEstritoOc(conexao) ? ParametroNumeroOc(conexao, coluna) : 0;
+}
+
+// What a tolerance accepts around a value of the order, both limits included. The limits are
+// worked out in binary and may miss the decimal figure by the last digit: 100 plus 15% comes out
+// as 114.99999999999999. A value that differs from a limit only by that much is on the limit, so
+// it is neither above nor below the band.
+class TFaixaToleranciaOc
+{
+public:
+    // The tolerance as an amount: 1000 and 50 give 950 to 1050.
+    static TFaixaToleranciaOc PorValor(double base, double tolerancia)
+    {
+        return TFaixaToleranciaOc(base - tolerancia, base + tolerancia);
+    }
+
+    // The tolerance as a percentage of the base: 100 and 15 give 85 to 115.
+    static TFaixaToleranciaOc PorPercentual(double base, double percentual)
+    {
+        return TFaixaToleranciaOc(base * (1 - percentual / 100), base * (1 + percentual / 100));
+    }
+
+    bool Acima(double valor) const { return valor > m_maximo && !NoLimite(valor, m_maximo); }
+    bool Abaixo(double valor) const { return valor < m_minimo && !NoLimite(valor, m_minimo); }
+
+private:
+    TFaixaToleranciaOc(double minimo, double maximo) : m_minimo(minimo), m_maximo(maximo) {}
+
+    // The margin is relative, so it suits unit prices and item totals alike. The limit itself is
+    // not rounded: that would let real excesses through.
+    static bool NoLimite(double valor, double limite) { return qFuzzyCompare(valor, limite); }
+
+    double m_minimo;
+    double m_maximo;
+};
 
 } // namespace
 
@@ -123,9 +164,10 @@
                        {codEmpresa.trimmed().rightJustified(2, QLatin1Char('0')), numeroOc.trimmed(), prod})
             .toDouble();
     const double total = Arredonda2(precoTotal);
-    // Passes when the total is within the order value after rounding, or within order value plus
-    // tolerance. Example: order 1000 and tolerance 50 let 1040 pass and refuse 1060.
-    if (total <= Arredonda2(valorOrdem) || total <= valorOrdem + tolerancia)
+    const TFaixaToleranciaOc faixa = TFaixaToleranciaOc::PorValor(valorOrdem, tolerancia);
+    // Passes when the total is within the order value after rounding, or not above the order value
+    // plus the tolerance. Example: order 1000 and tolerance 50 let 1050 pass and refuse 1050.01.
+    if (total <= Arredonda2(valorOrdem) || !faixa.Acima(total))
         return QString();
     const QString descricao =
         Entidades::Produto::Descricao(conexao, prod).trimmed();
@@ -138,20 +180,21 @@
 QString FConferePrecoOrdemEntProd(TConexao* conexao, const TCabecalhoEntProd& cab, const QString& codProd,
                                   double precoNf)
 {
-    if (cab.NumeroOc.trimmed().isEmpty() || !ModoEstritoOc(conexao))
-        return QString();
-    const double tolerancia = ParametroNumeroOc(conexao, "PERCTOLPRECOOC");
-    if (tolerancia == 0)
+    if (cab.NumeroOc.trimmed().isEmpty())
+        return QString();
+    const double percentual = PercentualToleranciaOc(conexao, "PERCTOLPRECOOC");
+    if (percentual == 0)
         return QString();
     const TOrdemCompraEntProd::TProdutoOC oc =
         TOrdemCompraEntProd(conexao).FProdutoOC(cab.CodEmpresa, cab.NumeroOc, codProd, cab.DtEntrada);
     if (!oc.Existe)
         return QString();
     const int casas = static_cast<int>(ParametroNumeroOc(conexao, "DECIMAISVLRENT"));
+    const TFaixaToleranciaOc faixa = TFaixaToleranciaOc::PorPercentual(oc.PrecoUnit, percentual);
     // Refused only when the price is higher at the configured decimals and also above the
-    // percentage. Example: order price 10.00 with 5% lets 10.50 pass and refuses 10.60.
-    if (ArredondaCasas(casas, precoNf) > ArredondaCasas(casas, oc.PrecoUnit) &&
-        precoNf > oc.PrecoUnit * (1 + tolerancia / 100))
+    // percentage, whose limit still passes. Example: order price 100.00 with 15% lets 115.00 pass
+    // and refuses 115.01.
+    if (ArredondaCasas(casas, precoNf) > ArredondaCasas(casas, oc.PrecoUnit) && faixa.Acima(precoNf))
         return QStringLiteral("Atenção o valor do preço unitário do produto está acima do\npercentual de tolerância "
                               "aceito na OC.");
     return QString();
@@ -185,17 +228,16 @@
         r.Erro = QStringLiteral("Quantidade da NF está maior que a quantidade da OC.");
         return r;
     }
-    if (!ModoEstritoOc(conexao))
+    const double percentual = PercentualToleranciaOc(conexao, "PERCTOLQTDEOC");
+    if (percentual == 0)
         return r;
-    const double tolerancia = ParametroNumeroOc(conexao, "PERCTOLQTDEOC");
-    if (tolerancia == 0)
-        return r;
+    const TFaixaToleranciaOc faixa = TFaixaToleranciaOc::PorPercentual(pedida, percentual);
     QString sentido;
-    // The tolerance works both ways. Example: 100 ordered with 10% sets 111 as "maior" and 89 as
-    // "menor"; 95 passes.
-    if (pedida < depois && depois > pedida * (1 + tolerancia / 100))
+    // The tolerance works both ways and its limits pass. Example: 100 ordered with 15% sets 116 as
+    // "maior" and 84 as "menor"; 85, 95 and 115 pass.
+    if (pedida < depois && faixa.Acima(depois))
         sentido = QStringLiteral("maior");
-    else if (pedida > depois && depois < pedida * (1 - tolerancia / 100))
+    else if (pedida > depois && faixa.Abaixo(depois))
         sentido = QStringLiteral("menor");
     if (sentido.isEmpty())
         return r;
